The record benchmarks time only a daily archive record, although the plug-in also unpacks hourly records by date, and those show a time counter column differently: only the second byte of its field. Nothing measures that path today, so a slowdown there would go unnoticed.

Please time an hourly record as well: unpacking alone, the snprintf formatting alone, and both in turn with their ratio. The hourly snprintf text must show time counters the hourly way, or the ratio compares different work. The existing daily benchmarks must keep their names and keep measuring the same work.

The benchmarks describe themselves as timing one daily record answer of 158 bytes and 50 cells. `Unpacker` fixes that choice in its constructor, where `RequestKind` is `ENRI63_REQUEST_BY_DATE` and `RegisterAddress` is always `ENRI63_ARCHIVE_DAILY`. No argument exists to ask for another archive, so hourly unpacking cannot be timed here at all.

That matters because the hourly archive is not just the daily one under another number. The comment on `RecordColumn` says that a time counter shows only its second byte in the hourly archive, and the struct carries a `TimeCounter` flag for this purpose. The unpacker therefore probably has a branch for hourly time counters, and the daily request does not take the hourly side of it. Monthly records have no such special rule in that comment, so I limit this work to hourly.

The baseline needs the same distinction. Its loop passes `column.Offset` and `column.Type` to `bench::AppendSnprintfCell` for each column, which is right for a daily record. Timing an hourly unpack against that loop would compare a one-byte cell with a full-width cell wherever a time counter occurs. The ratio would then mix the speed of the two formatters with a difference in what they print.

Take a time counter of type `SLOT_UINT16` whose two bytes are 0x12 and 0x34. The present baseline reads both bytes big-endian and prints 4660 between the tab and the form feed. For a daily record the new `AppendCell` makes the same call and still prints 4660. For an hourly record it reads from `column.Offset + 1` as `SLOT_BYTE`, so it prints 0x34, which is 52. A column without the `TimeCounter` flag takes the ordinary call in both archives, so its cell is the same in both texts.

I let both structs take the archive as a constructor argument that defaults to `ENRI63_ARCHIVE_DAILY`. `Unpacker` and `Baseline` can be constructed without arguments today, and such construction keeps compiling and keeps meaning daily. Registering the archive as a benchmark argument would also work, but it would add a suffix to the registered names. Anyone who filters or compares results by name would then lose the daily series, so separate hourly functions with their own names are the safer choice.

One sample answer can serve both archives. `Model` has a single `Columns` span and no separate one per archive, and the filling loop uses nothing but that span and the fixed seed 12345. The bytes therefore do not depend on the archive, and sharing them makes the hourly and daily figures easier to compare. The function that builds them is called `DailyAnswer`, which becomes misleading once an hourly request uses it, so I rename it to `SampleAnswer` and state the reason in its comment. The seed, the size and the record time stay as they are.

The requested time also fits an hourly record without adjustment. It is 2024-03-05 00:00:00, which is the start of an hour as well as the start of a day, and `RecordAnswerHead` receives `kRecordTime` for the same moment. I keep it for both requests instead of choosing a second time, because a second time would need a second answer head.

`DeviceCode` needs more care. `PluginAbi.h` describes it as the period of the record for the archive kinds, with `PERIOD_HOURLY` equal to 1500, while the constructor leaves it at zero from the value-initialised descriptor. For the hourly request I set it to `PERIOD_HOURLY`, so that the address and the period agree whichever of the two the unpacker consults. I leave it at zero for the daily request, because setting it there might move the daily benchmark onto a different path and make its figures incomparable with earlier ones. Whether the unpacker reads `RegisterAddress` or `DeviceCode` to recognise an hourly record still has to be checked, but the request is consistent either way.

The extra decision in the baseline costs something inside the timed region. It is one test of a `bool` per column, followed by a test of `TimeCounter` only when the record is hourly, which should be tiny beside an `snprintf` call. I could build a separate list of columns before the loop instead, but that would give the baseline prepared data and complicate a struct whose value is its plainness. Two calls in a small member function state the rule directly.

To confirm the work, I would compare the baseline text for both archives over the same answer: the cells should differ only in columns flagged `TimeCounter`, and the daily text should be what the present loop gives. It is also worth comparing the hourly cells of `OutputText` with the baseline's, since that shows whether the hourly path is really taken. One more thing to check when building is the name of the column table: the baseline loop reads `enri63::MODEL_63M`, whereas `Enri63.h` declares `kModel63M`. I leave that reference alone, since it is separate from the archive choice, but the benchmark only builds if the name resolves.

@@ -1,4 +1,4 @@
-// Unpacking an ЭНРИ-63М daily record answer (158 bytes, 50 cells) into its
+// Unpacking an ЭНРИ-63М daily or hourly record answer (158 bytes, 50 cells) into its
 // text, beside formatting the same 50 fields with snprintf.
 #include "plugins/bench/RatioBench.h"
 #include "plugins/common/PluginAbi.h"
@@ -19,7 +19,8 @@
 
 // Column offsets count from the start of the answer, so nothing is added to them here. The fixed
 // seed gives Unpacker and Baseline identical bytes on every run.
-std::vector<std::uint8_t> DailyAnswer() {
+// The daily and the hourly archive share the columns, so one answer serves both.
+std::vector<std::uint8_t> SampleAnswer() {
     std::vector<std::uint8_t> answer = bench::RecordAnswerHead(kAnswerSize, kRecordTime);
     std::uint32_t seed = 12345;
     for (const enri63::RecordColumn& column : enri63::MODEL_63M.Columns)
@@ -30,12 +31,16 @@
 // Owns the answer and the output text; the text stays in the request from run to run and is freed
 // once, at the end.
 struct Unpacker {
-    std::vector<std::uint8_t> answer = DailyAnswer();
+    std::vector<std::uint8_t> answer = SampleAnswer();
     RequestDescriptor request{};
 
-    Unpacker() {
+    explicit Unpacker(std::int32_t archive = ENRI63_ARCHIVE_DAILY) {
         request.RequestKind = ENRI63_REQUEST_BY_DATE;
-        request.RegisterAddress = ENRI63_ARCHIVE_DAILY;
+        request.RegisterAddress = archive;
+        // The daily request keeps DeviceCode 0, so that its times stay comparable with earlier
+        // ones.
+        if (archive == ENRI63_ARCHIVE_HOURLY)
+            request.DeviceCode = PERIOD_HOURLY;
         request.SecondCounter = 1;
         request.RecordIndex = 1;
         request.RecordTime = {.Days = platform::OleDate(2024, 3, 5, 0, 0, 0).Days(),
@@ -54,14 +59,27 @@
 
 // The same 50 fields read from the answer and printed by the C library.
 struct Baseline {
-    std::vector<std::uint8_t> answer = DailyAnswer();
+    std::vector<std::uint8_t> answer = SampleAnswer();
     std::string text;
+    bool hourly;
+
+    explicit Baseline(std::int32_t archive = ENRI63_ARCHIVE_DAILY)
+        : hourly(archive == ENRI63_ARCHIVE_HOURLY) {}
+
+    // An hourly record shows only the second byte of a time counter; printing the whole field
+    // would compare different work.
+    void AppendCell(const enri63::RecordColumn& column) {
+        if (hourly && column.TimeCounter)
+            bench::AppendSnprintfCell(text, answer, column.Offset + 1, plugin::SLOT_BYTE);
+        else
+            bench::AppendSnprintfCell(text, answer, column.Offset, column.Type);
+    }
 
     void Run() {
         // Clearing keeps the string's capacity, so runs after the first hardly pay for allocation.
         text.clear();
         for (const enri63::RecordColumn& column : enri63::MODEL_63M.Columns)
-            bench::AppendSnprintfCell(text, answer, column.Offset, column.Type);
+            AppendCell(column);
         benchmark::DoNotOptimize(text.data());
     }
 };
@@ -90,4 +108,26 @@
 }
 BENCHMARK(BM_UnpackToBaselineRatio);
 
+// The same three for an hourly record. They have names of their own, so the daily ones keep theirs.
+void BM_UnpackEnri63MHourlyRecord(benchmark::State& state) {
+    Unpacker unpacker(ENRI63_ARCHIVE_HOURLY);
+    for (auto _ : state)
+        unpacker.Run();
+}
+BENCHMARK(BM_UnpackEnri63MHourlyRecord);
+
+void BM_SnprintfHourlyBaseline(benchmark::State& state) {
+    Baseline baseline(ENRI63_ARCHIVE_HOURLY);
+    for (auto _ : state)
+        baseline.Run();
+}
+BENCHMARK(BM_SnprintfHourlyBaseline);
+
+void BM_UnpackToHourlyBaselineRatio(benchmark::State& state) {
+    Unpacker unpacker(ENRI63_ARCHIVE_HOURLY);
+    Baseline baseline(ENRI63_ARCHIVE_HOURLY);
+    bench::RunInTurns(state, unpacker, baseline);
+}
+BENCHMARK(BM_UnpackToHourlyBaselineRatio);
+
 } // namespace
